A text control's frame is wrong when part of the control is cut off, for example by its parent's edge. On an ordinary repaint the focus line, border and background band follow the part that can still be drawn, so lines run through the text where the cut falls. The frame should stay on the control's real edges, with the cut-off part simply missing, as printing already does. In very small controls the band can also spill over the border. It should stay inside the border, and a control too small for a border or band should go without it.

OnPaint lets CEdit paint, takes a window DC, asks it for its clip box and passes that box to paintBorder as the rectangle to frame. The clip box bounds what drawing can reach, which is a different question from where the control's edges are. The two agree while the control is fully exposed, so the mistake goes unnoticed in the common case. As soon as a parent's client area or the screen edge cuts the control, the box shrinks and the frame shrinks with it.

Take a control of 100 by 20 whose parent cuts it at x 60. The clip box is 0, 0, 60, 20. paintFrame then draws the border along 1, 1, 59, 19, so its right side lands in column 58, and the outer line lands in column 59. Both columns are in the middle of the field, over whatever text CEdit has just painted. The correct picture has no right side at all, because the real one lies in the part that is cut off.

A cut on the left goes wrong in a second way. With a clip box of 30, 0, 100, 20 the border's left side moves to column 31. The client area is off too: clientInWindow expects the whole window's rectangle and answers in its coordinates, so a client that really starts at 4 is probably reported at 34. The band then fills columns 32 and 33, which belong to the text. Nothing in paintFrame corrects this, because it takes whatever rectangle it is given for the whole window.

print already does this properly. It reads the window rectangle and reduces it to its size at 0, 0, which is also the coordinate system of a window DC. So I move that calculation into a small helper, windowAtOrigin, and use it from both OnPaint and print. For the control cut at 60, OnPaint now passes 0, 0, 100, 20. The right border goes to column 98, and the DC's own clipping discards it. The same holds for the left cut, where the border's left side returns to column 1 and is clipped away.

I considered leaving OnPaint as it is and having paintFrame fetch the window rectangle itself, ignoring its parameter. That would break the meaning of rect, which is the place in the DC where the frame belongs, and both control kinds hand their rect straight on to paintFrame. The caller supplies the wrong value, so the caller is the right place to fix it. I do state in paintFrame's comment that the rectangle is the whole window, since the placement of the band depends on it.

The second weakness is in the band itself. The strips are limited on one side only: the left strip ends at the larger of l and client.left, with no check against r. Suppose a window 5 pixels wide whose client area starts at x 4. Then l is 2 and r is 3, and the left strip runs from 2 to 4. Column 3 is the right side of the border, and the strip is filled after the border is drawn, so it paints over it. The other three strips have the same gap at their opposite limits.

I close this by clamping the client rectangle to the band on all four edges before the strips are cut. In the 5-pixel example the left strip then ends at 3 and the border survives. For an ordinary size nothing moves: in 0, 0, 100, 20 with a client of 4, 3, 96, 17 the clamped rectangle is still 4, 3, 96, 17, so the four strips are the same as before. A client that reaches past the band still gives empty strips, because the clamp puts its edge exactly on the band's edge.

std::clamp requires its lower bound not to exceed its upper one, so the band must have an area before I use it. In a window 3 pixels wide the band would run from 2 to 1, and today such reversed rectangles go to __fillRect. I skip the band in that case. The inner border gets the same check, since a window 1 pixel wide gives an inner rectangle from 1 to 0. The outer line is still drawn over rect whatever the size, so a tiny control keeps its focus line.

OnPaint keeps its window DC and the matching ReleaseDC, and the colours and the order of drawing stay as they are: border, band, then the outer line. The printed frame gets the same rectangle as now, so only the clamping and the area checks in small controls can change what it shows.

A test should place a control partly beyond its parent's right edge, repaint it, and check that the last exposed columns hold no border or focus colour. A second case should cut the left side and check that the band does not appear at the cut. A third should use a control about 5 pixels wide and check that the border column keeps the border colour. A fully exposed control, painted and printed, should give the same frame pixels both ways.

@@ -45,6 +45,24 @@
 
 constexpr double kDarkDisabledShade = 0.25;
 constexpr double kLightDisabledShade = 0.17;
+
+// The whole window with its corner at 0, 0, where window and printing contexts have their origin.
+// A context's clip box cannot stand in for it: that ends where a parent cuts the control off.
+RECT windowAtOrigin(HWND hwnd) {
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    return RECT{0, 0, window.right - window.left, window.bottom - window.top};
+}
+
+bool hasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// `rect` with each edge moved to the nearest place inside `bounds`, which must have an area.
+RECT heldInside(const RECT& rect, const RECT& bounds) {
+    return RECT{std::clamp(rect.left, bounds.left, bounds.right), std::clamp(rect.top, bounds.top, bounds.bottom),
+                std::clamp(rect.right, bounds.left, bounds.right), std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
 
 __WinMfcLook lookOf(const Widget& widget) {
     const Window* window = widget.window();
@@ -165,15 +183,17 @@
     CDC* dc = GetWindowDC();
     if (!dc)
         return;
-    RECT clip{};
-    dc->GetClipBox(&clip);
-    paintBorder(dc->GetSafeHdc(), clip);
+    // The frame belongs on the window's own edges even where part of the control is cut off; the
+    // context's clipping drops what cannot be seen.
+    paintBorder(dc->GetSafeHdc(), windowAtOrigin(m_hWnd));
     ReleaseDC(dc);
 }
 
 // Works inwards from the window's edge: a one-pixel focus line, a one-pixel border, then the
 // background band. For a rectangle 0, 0, 100, 20 the border runs along 1, 1, 99, 19 and the band
-// starts at 2, 2 and ends at 98, 18.
+// starts at 2, 2 and ends at 98, 18. The rectangle is the whole window, never a clipped part of it,
+// because the client area is placed from its corner. A window too small for the border or the band
+// goes without it.
 void __WinMfcTextEdit::paintFrame(HDC dc, const RECT& rect) {
     aip::Illustrator* app = aip::Illustrator::instance();
     if (!widget_ || !dc || !app)
@@ -183,21 +203,22 @@
     const aip::Color background = __WinMfcTextColours::of(*widget_).background;
 
     const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    __frameRect(dc, inner, set.border);
+    if (hasArea(inner))
+        __frameRect(dc, inner, set.border);
 
     // The band fills what lies between the frame and the client area and no more: the text starts at the client's
     // edge, and a band reaching over it would cut its first and last glyphs.
-    const RECT client = clientInWindow(rect);
-    const LONG l = rect.left + 2;
-    const LONG t = rect.top + 2;
-    const LONG r = rect.right - 2;
-    const LONG b = rect.bottom - 2;
-    // With a client area of 4, 3, 96, 17 in that rectangle the strips are 1 pixel high and 2 wide.
-    // The max and min make a strip empty, not reversed, where the client reaches past the band.
-    __fillRect(dc, RECT{l, t, r, std::max(t, client.top)}, background);
-    __fillRect(dc, RECT{l, std::min(b, client.bottom), r, b}, background);
-    __fillRect(dc, RECT{l, t, std::max(l, client.left), b}, background);
-    __fillRect(dc, RECT{std::min(r, client.right), t, r, b}, background);
+    const RECT band{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    if (hasArea(band)) {
+        // With a client area of 4, 3, 96, 17 in that rectangle the strips are 1 pixel high and 2 wide.
+        // Holding the client inside the band makes a strip empty, not reversed, where the client
+        // reaches past the band, and keeps the strips off the border in a very small control.
+        const RECT client = heldInside(clientInWindow(rect), band);
+        __fillRect(dc, RECT{band.left, band.top, band.right, client.top}, background);
+        __fillRect(dc, RECT{band.left, client.bottom, band.right, band.bottom}, background);
+        __fillRect(dc, RECT{band.left, band.top, client.left, band.bottom}, background);
+        __fillRect(dc, RECT{client.right, band.top, band.right, band.bottom}, background);
+    }
 
     // An unfocused control draws this line too, in the background colour, which covers the line
     // left from when it had the focus.
@@ -292,11 +313,9 @@
     const LRESULT result = CEdit::WindowProc(WM_PRINT, wParam, lParam);
     if (!__alive(token) || !widget_)
         return result;
-    RECT window{};
-    GetWindowRect(&window);
-    // The printing context has its origin at the control's corner, so the screen rectangle is
-    // reduced to its size: 200 to 300 becomes 0 to 100.
-    paintBorder(reinterpret_cast<HDC>(wParam), RECT{0, 0, window.right - window.left, window.bottom - window.top});
+    // The printing context has its origin at the control's corner, so a window at 200 to 300 on the
+    // screen is framed at 0 to 100.
+    paintBorder(reinterpret_cast<HDC>(wParam), windowAtOrigin(m_hWnd));
     return result;
 }
 
